The scene tests check what a scene ends up with, but not how much work it does to get there. Appending a step to a long recording, starting a scene again, releasing a scene beside others and reading the masks of an untouched universe must all stay cheap in a large show. If one of them began searching every step, walking entries again or invalidating another scene's render, the results would be the same and no check here would notice. Please have these tests pin that cost, reliably and without timing anything.

The tests here describe results: which position a start lands on, which masks a scene lists, how entries line up across steps. The program also promises something about cost on its busiest paths, and nothing in these places holds it to that. A slower implementation that gives the same answers passes every one of the checks around them.

Four paths matter most. A recording appends steps for as long as it runs, a show starts many scenes at once, a stopping scene builds a step to fade out from while others keep playing, and reads of masks happen for universes in which a scene marks nothing. Each of them can turn from constant work into work that grows with the show without changing any result.

Timing them would be the obvious approach, but a unit test that measures milliseconds depends on the machine and on its load. The program already counts the work itself: CSceneStep::EntriesSearched, CStepFixture::EntriesMade, CScene::FixtureWalks, CScene::MaskUniversesHeld and the per-scene RenderGeneration. Comparing such a counter before and after one call is exact and repeatable, so I use these and leave the clock out. They are totals since the program started, so only differences mean anything, except for the mask count, which belongs to one scene.

For appending, CScene::AppendAlignedStep promises that its cost follows the entries of the new step and the fixtures it adds, and that it never searches through every step. The way to pin this is to run the same append on a short scene and on a long one. I take 2 and 60 steps, each step driving fixtures A and B. If the append brings no fixture that the scene lacks, the number of entries searched has to be the same for both lengths.

I do not fix the searched number itself. How many entries a lookup passes is a detail of the implementation, and a better lookup should not break the test. Only the independence from the scene's length is the promise. For the same reason I compare searches only when the others still read AB afterwards, because an append that brings a new fixture has to visit every step to give it an entry.

The entries made can be stated exactly, because each fixture new to the scene gives every other step one entry, and the step gets one for each fixture it lacks. Take an appended step that drives B alone. It lacks A, so one entry is made, whether the scene has 2 steps or 60. Now take an appended step that drives C and B. C is new, so every other step gains it, and the step gains A. That makes 2 + 1 = 3 entries for the short scene and 60 + 1 = 61 for the long one.

A count alone could pass on a wrong alignment, so the same test also checks the result. With C and B appended, the others read A, B, C and the new step reads C, B, A. An empty step takes A and B in the first step's order, and a step holding B, A keeps its own order and makes nothing. The new step must also be the last one and the scene must have grown by exactly one.

The measured section has to be narrow. Building the step through AddEntry can itself search entries and certainly makes some, so both counters are read after the step has its own entries and just before the append. They are read again right after it, before any comparison runs.

For starts, startResetsTheRun currently stops once the fixture's driving count is back to 0 and the fade-in flag is clear. The scene keeps a list of the fixtures its first step drives and should walk the entries only when that list of entries or the patch changes. I read the list once so that it is current, note FixtureWalks, set a level, and then start with marking and unmark three times. The driving count must be 1 after each start, and the walk count must not have moved.

The opposite failure matters just as much, because a list that is never refreshed is fast and wrong. After those starts I give the first step an entry for a second fixture. FirstStepFixtures must then return both fixtures in entry order, and the walk count must be exactly one higher. The second fixture has to be declared before the scene, beside the first one, so that the scene and its entries are destroyed before the fixtures they point to.

For releases, fadeOutStates moves the cycle position to 640, begins the fade-out and checks that the origin becomes 640. Beginning it makes a transition step, and a render kept by another scene should survive that. I add a second scene with an entry for the same fixture, take its RenderGeneration before the release and expect the same value afterwards. If the release counted as a change for every scene, that value would move, and a big show would render everything again in one tick.

For masks, the existing test reads universe 100 and finds its slots clear, which would also be true if the read had quietly made an empty mask. Asking HasMasks(100) afterwards closes that hole, and MaskUniversesHeld must equal the number of universes listed before the reads. In the row where slots 10 and 11 of universe 3 and slot 5 of universe 200 are marked, that number is 2, and a mask made by reading would raise it to 3.

Two small helpers keep the append test readable: one gives a step zeroed entries for a list of fixtures, and the other reads a step's fixtures back in order. The rows name fixtures by letter so that a failure says which append went wrong. I keep this apart from the alignment test that ends just above it, since the new test varies the scene's length and reads counters around a single call. The opening comment of the tests gains a sentence on counters, because comparing them is a new habit here.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on what the scene and step classes document about their counters. One point is probably worth remembering: these totals are shared by all scenes, so a test that reads them must do nothing else in between. The new comparisons respect that.

@@ -5,7 +5,9 @@
  * steps with AddStep, which recomputes the scene's lengths after each append. They also snapshot
  * playback fields into a Position that QCOMPARE can compare and print. Tests that need effects
  * first declare an EffectOperationsGuard, so the fake effect operations stay installed until the
- * scenes declared after it are destroyed, and are then reset.
+ * scenes declared after it are destroyed, and are then reset. The cost of the paths a large show
+ * runs most is pinned by the program's own work counters, read before and after a call, never by
+ * the clock.
  */
 #include "MaskSlots.h"
 #include "TestRegistry.h"
@@ -113,6 +115,22 @@
     // first step's fade is reached at step time 1000.
     AddStep(scene, 1000, 1000);
     AddStep(scene, 1000, 2000);
+}
+
+// Gives the step a zeroed entry for each fixture, in order.
+void AddEntries(CSceneStep& step, const QList<CPatchedFixture*>& fixtures, CScene& scene)
+{
+    for (CPatchedFixture* fixture : fixtures)
+        step.AddEntry(new CStepFixture(fixture, &scene));
+}
+
+// The fixtures a step drives, in entry order.
+QList<CPatchedFixture*> FixturesOf(const CSceneStep& step)
+{
+    QList<CPatchedFixture*> fixtures;
+    for (const CStepFixture* entry : step.m_entries)
+        fixtures << entry->Fixture();
+    return fixtures;
 }
 
 // Effect step builder that replaces the generated steps with a single 400 ms wait and reports
@@ -211,6 +229,9 @@
         QVERIFY(!shown.IsChannelActive(100, 0) && !shown.ActiveMask(100)->Test(0) && !shown.OverrideMask(100)->Test(0));
         // Indices outside 0 to 255 give null masks at either end.
         QVERIFY(!shown.ActiveMask(256) && !shown.OverrideMask(-1));
+        // The reads made no masks: only the universes listed before them are held.
+        QVERIFY(!shown.HasMasks(100));
+        QCOMPARE(shown.MaskUniversesHeld(), int(masks.size()));
     }
 
     // A mark is a bit of a word of 64 slots: each keeps its own slot at the
@@ -359,6 +380,7 @@
         AddDimmer(profile);
         profile.AnalyseChannels();
         CPatchedFixture fixture(0, 0, 1, -1, QStringLiteral("D"), &profile, false, false, 0);
+        CPatchedFixture added(1, 0, 2, -1, QStringLiteral("E"), &profile, false, false, 0);
 
         CScene scene(QStringLiteral("S"), 4);
         QVERIFY(!scene.Start());
@@ -406,6 +428,22 @@
         scene.UnmarkFixturesPlaying();
         QCOMPARE(fixture.DrivingSceneCount(), 0);
         QVERIFY(!scene.m_fadingIn);
+
+        // Once the first step's fixtures are known, further starts walk no entries, even after a
+        // level was edited.
+        QCOMPARE(scene.FirstStepFixtures(), QVector<CPatchedFixture*>({&fixture}));
+        const quint64 walks = CScene::FixtureWalks();
+        scene.m_steps.first()->FindEntry(&fixture)->SetLevel(0, 90, true, false);
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(scene.Start(0, 500, true));
+            QCOMPARE(fixture.DrivingSceneCount(), 1);
+            scene.UnmarkFixturesPlaying();
+        }
+        QCOMPARE(CScene::FixtureWalks(), walks);
+        // A new entry is seen, at the cost of one walk.
+        scene.m_steps.first()->AddEntry(new CStepFixture(&added, &scene));
+        QCOMPARE(scene.FirstStepFixtures(), QVector<CPatchedFixture*>({&fixture, &added}));
+        QCOMPARE(CScene::FixtureWalks(), walks + 1);
     }
 
     void goToStepShowsTheStep()
@@ -535,10 +573,17 @@
         QVERIFY(scene.Start());
         QVERIFY(scene.IsFadeOutDone()); // none has begun
 
+        // A scene playing beside this one, on the same fixture.
+        CScene other(QStringLiteral("O"), 4);
+        AddEntries(*AddStep(other, 0, 1000), {&fixture}, other);
+        const quint64 rendered = RenderGeneration(other);
+
         scene.m_cyclePosition = 640;
         // The fade-out starts at the current cycle position, which becomes the origin, and its
         // counter starts at zero.
         scene.BeginFadeOut(false);
+        // The release leaves what the other scene has rendered standing.
+        QCOMPARE(RenderGeneration(other), rendered);
         QCOMPARE(scene.m_positionOrigin, 640);
         QCOMPARE(scene.m_fadeOutCounter, 0);
         QCOMPARE(scene.m_fadeInCounter, 500); // any fade-in counts as over
@@ -754,6 +799,61 @@
         QCOMPARE(lists.join(' '), aligned);
     }
 
+    // A step appended to steps that all drive A and B costs what it brings,
+    // however long the scene is. Fixtures are written as their letters.
+    void appendingCostsTheStepNotTheScene_data()
+    {
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("the same in another order") << "BA" << "AB" << "BA";
+        QTest::newRow("one lacking") << "B" << "AB" << "BA";
+        QTest::newRow("an empty step") << "" << "AB" << "AB";
+        QTest::newRow("a new fixture") << "CB" << "ABC" << "CBA";
+    }
+    void appendingCostsTheStepNotTheScene()
+    {
+        QFETCH(QString, brought);
+        QFETCH(QString, others);
+        QFETCH(QString, own);
+        CLibraryProfile profile;
+        AddDimmer(profile);
+        profile.AnalyseChannels();
+        CPatchedFixture a(0, 0, 1, -1, QStringLiteral("A"), &profile, false, false, 0);
+        CPatchedFixture b(1, 0, 2, -1, QStringLiteral("B"), &profile, false, false, 0);
+        CPatchedFixture c(2, 0, 3, -1, QStringLiteral("C"), &profile, false, false, 0);
+        CPatchedFixture* const all[] = {&a, &b, &c};
+        const auto picked = [&all](const QString& letters) {
+            QList<CPatchedFixture*> fixtures;
+            for (const QChar letter : letters)
+                fixtures << all[letter.unicode() - 'A'];
+            return fixtures;
+        };
+        QList<quint64> searched;
+        for (int length : {2, 60}) {
+            CScene scene(QStringLiteral("S"), 1);
+            for (int s = 0; s < length; ++s)
+                AddEntries(*AddStep(scene, 0, 100), {&a, &b}, scene);
+            auto* step = new CSceneStep(0, 100);
+            AddEntries(*step, picked(brought), scene);
+            // Only the append lies between the readings of the counters.
+            const quint64 searchedBefore = CSceneStep::EntriesSearched();
+            const quint64 madeBefore = CStepFixture::EntriesMade();
+            scene.AppendAlignedStep(step);
+            searched << CSceneStep::EntriesSearched() - searchedBefore;
+            const int made = int(CStepFixture::EntriesMade() - madeBefore);
+            QCOMPARE(int(scene.m_steps.size()), length + 1);
+            QCOMPARE(scene.m_steps.last(), step);
+            for (const CSceneStep* shown : scene.m_steps)
+                QCOMPARE(FixturesOf(*shown), picked(shown == step ? own : others));
+            // One entry per new fixture in each other step, and one per fixture the step lacked.
+            QCOMPARE(made, int(length * (others.size() - 2) + own.size() - brought.size()));
+        }
+        // With no new fixture the other steps are not searched, so the length does not show.
+        if (others == QStringLiteral("AB"))
+            QCOMPARE(searched.last(), searched.first());
+    }
+
     void liveParametersAndTexts()
     {
         // Loads language texts so GetLangText has a text to compare against.
